The case object tests have rule lists where two rules compete to start scripts 30 and 31, but several checks look at one script and stay silent about the other. A wrong script running beside the right one would pass. In the flag test, the rule that waits for level 3 is never seen to fire, so the later silence proves little. Please make these checks state exactly which of the two scripts run. Also cover two rules that name the same change with different wanted values, in both list orders, including a case where neither holds.

The rules in these tests start one of two scripts, and each rule names its script by id, 30 or 31. The outcome is then read with `Game::isScriptRunning`, which takes an index, so id 30 is asked for as 0 and id 31 as 1. Each such call answers for one script. Where a test makes a single call, it says nothing about the other script, although the rule list in force is often able to start it.

The null rule check shows the gap well. Two rules are installed, the first is cleared to `nullptr`, and `checkTriggers` runs with -1. The test then expects script 1 to be running and stops there. If script 30 were running as well, the present line would still pass, because `isScriptRunning(1)` is true either way. The point of that step is that the cleared rule contributes nothing, so its script belongs in the check.

The step after it has the mirror problem. A rule for script 30 is installed while script 31 is still running, and the test expects script 0 not to run and nothing to be queued. It does not ask whether script 31 survives the check. A rule check that ended the running script without starting a new one would satisfy both present expectations, yet it would be wrong.

`FlagsOnlyRise` has a quieter weakness. Its second rule waits for flag 0x107 at level 3, and the comment above relies on that rule to make the later silence meaningful. But the test raises the flag to 1, and then writes the word directly to reach 3. The rule for level 3 is never seen to start anything. If it could not fire for some unrelated reason, the loop over levels 3 and 2 would be silent regardless, and the test would not notice.

What I want is one question with a complete answer: which of the two scripts are running now. I add a fixture helper, `runningScripts`, that returns their ids in the order 30, 31. Comparing the whole list against `{31}` catches a missing script and an unexpected one in the same expectation, and the failure message prints the ids that were actually running. It also lets the expectation use the same number as the rule.

The helper goes through `Game::findScript` for each id and then `Game::isScriptRunning`. The advance command test already combines those two calls by hand in a small loop over 30 and 31, so I know the pairing works and needs nothing from outside. Going through the id also matters in that test, because it loads a third script, 40, beside the two. The helper deliberately ignores script 40, which is the command's own script and is expected to be alive there.

I considered adding a second `isScriptRunning` line next to each lone one. That closes the same gaps, but every check then needs two lines that have to be kept in step, and the index and id numbering stays mixed. `Game::isAnyScriptRunning` is not enough either: it can show that nothing runs, which is how the flag test uses it, but not which script does. I leave that use in place, since it covers every script.

For the flag test I replace the single rise with three, to levels 1, 2 and 3. The expected lists are `{30}`, empty and `{31}`. Under the present lines, level 1 gives true for script 0 and nothing more is asked. Under the new ones, level 1 must give exactly `{30}`, level 2 must start neither rule although both name the flag, and level 3 must give exactly `{31}`. Scripts are ended after each rise, because a script that is still running keeps a rule from starting another.

That makes the comment on the direct write out of date. It says the flag reaches 3 without any rule having run, which stops being true once the rise to 3 happens first. The write is still needed, because the checks below expect 0x3303 and later 0x33C8, and only the direct write puts 0x33 into the high byte. I reword the comment to say that, and the checks on the word remain as they are.

The other thing missing is a direct look at two rules competing for one change. Both conditions name the same type and value and differ only in what they ask for. The rule check ignores the asked-for index when it matches a change, so both rules are named and only their conditions can decide between them. I write this as a table with the type, the value, the two wanted indexes and the expected list.

The inputs are chosen so that the outcome follows from how conditions are already known to evaluate. Object 7 in state 6 counts as at least 4 but not as at least 8, so the rule for 4 starts script 30. Object 9 in state 3 does not meet a wanted 4 but meets 3, which gives 31. Flag 0x107 at level 2 gives 31 when the rules want 1 and 2, and an empty list when they want 1 and 3.

Two further rows cover other condition types. Actor 40 with state 0x12 must meet a wanted 0x12 and not 0x02, even though bit 0x02 is part of its state, so a mask comparison would show up when that rule stands first. Bit 3 of field A in object 5 is clear, so the rule expecting 0 starts script 31 and the rule expecting 1 does not. I set these words directly and call `checkTriggers` myself, which keeps any side effects of the setters out of the table.

Order needs its own attention. Once a rule has started its script, no later rule starts another, so a wrongly accepted rule is hidden whenever it stands second. Running each row with the rules in both orders removes that blind spot: a bad condition comes first in one of the two runs and would take the script. `endAllScripts` has to come before each run, or the script from the previous one would block both rules.

In the whole-list test the two separate expectations become one comparison with `{31}`, which asks for the same result and keeps the message about the second rule. The loop in the advance command test becomes a comparison with an empty list. These two demand no more than before, but they drop hand-written versions of the question that the fixture now answers. The sharper demands are in the null rule steps, the flag rises and the new table, and those are what a future change to the rule check should have to satisfy.

@@ -78,6 +78,18 @@
             IntArray* rule = intArrayOf(rules[r]);
             (*statics.references.actorTriggers)[static_cast<int32_t>(r)] = rule;
         }
+    }
+    // The ids of those of scripts 30 and 31 that run now, in that order. Comparing the whole list
+    // notices a script that should not run as well as one that is missing, and it names the scripts
+    // by id, as the rules do.
+    static std::vector<int32_t> runningScripts() {
+        std::vector<int32_t> running;
+        for (int32_t id : {30, 31}) {
+            if (Game::isScriptRunning(Game::findScript(id))) {
+                running.push_back(id);
+            }
+        }
+        return running;
     }
     // Rule lists here are unsigned words while checkTriggers and evalTriggerCode are handed the
     // packed code itself, hence the cast in this one place.
@@ -206,12 +218,12 @@
     setRules({{state7, 0, 30}, {0, 31}});
     (*statics.references.actorTriggers)[0] = nullptr;
     Game::checkTriggers(statics.references.actorTriggers, -1, -1);
-    EXPECT_TRUE(Game::isScriptRunning(1));
-    // Scripts are deliberately not ended here: script 1 still runs, so the new rule must neither
-    // start script 0 nor leave it queued for later.
+    EXPECT_EQ(runningScripts(), std::vector<int32_t>{31}) << "the null rule starts nothing";
+    // Scripts are deliberately not ended here: script 31 still runs, so the new rule must neither
+    // start script 30 nor leave it queued for later, and script 31 goes on.
     setRules({{0, 30}});
     Game::checkTriggers(statics.references.actorTriggers, -1, -1);
-    EXPECT_FALSE(Game::isScriptRunning(0));
+    EXPECT_EQ(runningScripts(), std::vector<int32_t>{31}) << "the running script goes on alone";
     EXPECT_EQ(statics.queuedScript, -1);
 }
 
@@ -272,12 +284,20 @@
     // The second rule waits for level 3. It would start script 1 if a call that leaves the flag at
     // 3 still checked the rules, which makes the silence further down meaningful.
     setRules({{code(2, 1, 0x107), 0, 30}, {code(2, 3, 0x107), 0, 31}});
-    Game::raiseCaseFlag(0x107, 1);
-    EXPECT_EQ(Game::getFlagLevel(0x107), 1);
-    EXPECT_TRUE(Game::isScriptRunning(0));
-    Game::endAllScripts();
-    // Written directly, past raiseCaseFlag, so that the flag stands at 3 without any rule having
-    // run.
+    // Both rules name the flag, so every rise checks both: levels 1 and 3 start the script that waits
+    // for them, and level 2 starts neither.
+    const struct {
+        int32_t level;
+        std::vector<int32_t> started;
+    } rises[] = {{1, {30}}, {2, {}}, {3, {31}}};
+    for (const auto& rise : rises) {
+        Game::raiseCaseFlag(0x107, rise.level);
+        EXPECT_EQ(Game::getFlagLevel(0x107), rise.level);
+        EXPECT_EQ(runningScripts(), rise.started) << "raised to level " << rise.level;
+        // A script left running would keep the next rise from starting one.
+        Game::endAllScripts();
+    }
+    // Written directly, past raiseCaseFlag, to put 0x33 into the high byte; the level stays at 3.
     flagWord(1, 14) = static_cast<int16_t>(0x3300 | 3);
     // One equal and one lower level: neither is a rise, so the word stays as it is and no rule is
     // checked.
@@ -413,9 +433,7 @@
     Game::scriptTick();
     EXPECT_EQ(objectWord(5, 0), 0x108);
     EXPECT_EQ(objectWord(6, 0), 0x204);
-    for (int32_t id : {30, 31}) {
-        EXPECT_FALSE(Game::isScriptRunning(Game::findScript(id))) << id;
-    }
+    EXPECT_EQ(runningScripts(), std::vector<int32_t>{});
 }
 
 // An object ready to advance takes its next state and starts the script its header names for that
@@ -568,6 +586,48 @@
     }
 }
 
+// Two rules that name the same change and ask for different values: the one whose condition holds
+// starts its script, whichever stands first, and when neither holds no script starts.
+TEST_F(CaseObjectsTest, OfTwoRulesForOneChangeTheOneThatHoldsStarts) {
+    objectWord(7, 0) = 6;
+    objectWord(9, 0) = 3;
+    flagWord(1, 2 * 7) = 2;  // flag 0x107 at level 2
+    addActor(40, 0, 0, 0x12);
+    // Bit 3 of object 5's field A is left clear.
+    const struct {
+        const char* name;
+        int32_t type;
+        int32_t value;
+        int32_t wanted30;  // the index that the condition of script 30's rule asks for
+        int32_t wanted31;  // and that of script 31's rule
+        std::vector<int32_t> started;
+    } cases[] = {
+        {"state 6 is at least 4, not 8", 1, 7, 4, 8, {30}},
+        {"state 3 is exactly 3, not 4", 1, 9, 4, 3, {31}},
+        {"flag level 2, not 1", 2, 0x107, 1, 2, {31}},
+        {"flag level 2 is neither 1 nor 3", 2, 0x107, 1, 3, {}},
+        {"actor state 0x12, not 0x02", 4, 40, 0x12, 0x02, {30}},
+        {"a clear bit of field A", 5, 5 << 8 | 3, 1, 0, {31}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> rule30 = {code(c.type, c.wanted30, c.value), 0, 30};
+        const std::vector<uint32_t> rule31 = {code(c.type, c.wanted31, c.value), 0, 31};
+        // Once a script runs no later rule starts one, so a rule that wrongly holds shows only when
+        // it stands first. Each case therefore runs in both orders.
+        for (bool swapped : {false, true}) {
+            Game::endAllScripts();
+            if (swapped) {
+                setRules({rule31, rule30});
+            } else {
+                setRules({rule30, rule31});
+            }
+            // The index of the change's code is ignored, so 0 names both rules alike.
+            Game::checkTriggers(statics.references.actorTriggers, Game::packTriggerCode(c.type, 0, c.value), -1);
+            EXPECT_EQ(runningScripts(), c.started) << c.name << (swapped ? ": 31's rule first" : ": 30's rule first");
+        }
+    }
+}
+
 // A change runs every rule that names it, wherever the rule stands in the list.
 TEST_F(CaseObjectsTest, AChangeChecksTheWholeRuleList) {
     // Asks for object 8 in state 5, which nothing here sets. As the first rule it neither names
@@ -607,8 +667,7 @@
         Game::endAllScripts();
         setRules({{otherObject, 0, 30}, {c.named, 0, 31}});
         c.change();
-        EXPECT_FALSE(Game::isScriptRunning(0)) << c.name;
-        EXPECT_TRUE(Game::isScriptRunning(1)) << c.name << ": the second rule";
+        EXPECT_EQ(runningScripts(), std::vector<int32_t>{31}) << c.name << ": the second rule";
     }
 }
 
